The dump round-trip tests leave several documented behaviours of unloading and merging unchecked. No test comments out the calls of a common module, unloads with all three lists empty, or shows that the object filter compares names exactly and accepts several entries. On the merge side, skip words are untested, and so is a function that exists only in the typical module. A regression in any of these would silently change the modules that users get written. Please add cases for them on the existing fixture, keeping the present tests and their checks as they are.

The fixture comment in SetUp says that the document Sale calls one module for each treatment tested: Kept, Old and Lib. That makes three treatments. Unloading has four according to its interface: a call is redirected, commented out, kept, or by default resolved by copying the function into the calling module. Commenting out is the one without a module of its own, so nothing here notices if it stops working.

The filter and the merge have similar gaps. The filter takes "Type.Name" entries separated by commas and compares them exactly, but a test that names one existing object cannot tell exact comparison from prefix matching. The last merge check here expects "No merge changes in the module - SalesServer", which comes from a typical module copied from the dump. Neither a skip word nor a function known only to the typical side plays a part there.

SetUp already provides what the new cases need. The document text calls Kept.KeptA, Old.OldF and Lib.Top, and the three lists are arguments of UnloadConfigurationPart. A test can therefore choose a treatment per module without another fixture module. I keep the document text as it is, because any change to it would also move what the present unloading test expects.

For the comment list I give the modules new roles: Old is commented out, Kept is renamed to SalesServer, and Lib stays on the default. The interface promises that the call is commented out, but it does not say where the slashes go or whether a blank follows them. Comparing the exact output line would pin a detail that I would only be guessing.

So I want a helper that cuts every comment from its "//" to the end of the line, and I search the remaining code for OldF. For the input "\t//Old.OldF();\r\n" the helper gives "\t\n", and the name is gone. For "\tOld.OldF();\r\n" it gives the line back unchanged, the name is found, and the check fails as it should. A raw search of the file would find OldF in both cases and could not separate them.

The helper is crude, because it would also cut a "//" that stands inside a string literal. The module texts written in SetUp have no such literal, and I say so beside the helper. Teaching it about quotes would add code that no case exercises. It also ends every line with a line feed, which does not matter, since the checks that use it look for text within one line.

An absent call alone proves little, because an empty file would pass the same check. The test therefore also requires the renamed SalesServer.KeptA call, the local Lib_Top call, and the assignment to Records.Stock.Write that follows them in the document. That last statement shows that the comment does not swallow the code after it. The routine names read back must be Posting and the three copies from Lib, so nothing is copied from Old.

With all three lists empty, every called module falls to the default. The calls become Kept_KeptA, Old_OldF and Lib_Top, following the naming that Lib_Top already has. The routines read back are those three, Lib_Mid and Lib_Deep from the deeper levels, and Posting. KeptB is called by nobody, so the full comparison also shows that it is not copied along.

I sort the names before comparing them in that case. The interface says that the copies are appended in order over three passes, but the order within the first pass, where three modules are called, is not something I want to fix in a test. Sorting needs the algorithm header, which is a small price. An unsorted comparison would probably pass too, but it would fail on a harmless reordering.

For the filter I use two near misses, "Document.Sal" and "Document.Sales". Under exact comparison neither selects Sale, so no Documents folder appears, and Kept is not written either, because no unloaded module calls it. Prefix matching in one direction or the other would let one of them through. The same test then unloads with "Document.Sal,Document.Sale" and expects both the object module and Kept. This proves that the earlier absence comes from the filter, and that an entry after the comma counts.

The skip-word case uses Kept, whose two functions differ in just the right way. The local KeptA returns 1, so it holds the word Return, while the local KeptB is empty. The typical module returns 2 and 3. With Return as the skip word, KeptA must keep "Return 1;" and KeptB must take "Return 3;". Because the typical KeptB holds Return too, a merge that looked for the word on the wrong side would leave KeptB alone and fail the check.

For a function that exists only in the typical module, I take the dump's own Lib text and insert an Extra function before Mid. Merging covers functions that exist in both modules, so Extra must not arrive, no output file is written, and the message is "No merge changes in the module - Lib". I insert it in the middle so that each shared function keeps the same text around it. Appending it would change what follows Deeper, and the test would then also depend on how trailing blank lines are treated.

Both merge cases are separate tests, not further steps of the existing one. Each has a typical folder with a single module, so the expected message list has exactly one line and does not depend on the order in which modules are visited. They repeat the two folder assignments that the existing merge test makes, which keeps each test readable alone and leaves that test untouched.

Some comments need to follow. The class comment says "Both tests start from this state", which stops being true with more than two tests. The remark about the copied dump speaks of one merge test that takes a module from it, and now a second one does. The sentence about one module per treatment has to say that each unloading test chooses the treatment. The expectations rest on what the unloading and merging interfaces promise, so the suite still has to be built and run to confirm them.

@@ -3,6 +3,7 @@
 // and merged against a typical dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,14 +27,14 @@
 // Unloads and merges modules of a configuration that was read from real dump files, then inspects
 // the files written. SetUp copies the fixture into a temporary folder, adds the modules Kept, Lib
 // and Old, rewrites the module of the document Sale so that it calls them, and reads the result
-// into the analyser. The whole dump has to be on disk before that read. Both tests start from this
-// state and write to folders of their own beside the dump. Results are checked as raw bytes, as
+// into the analyser. The whole dump has to be on disk before that read. Every test starts from this
+// state and writes to folders of its own beside the dump. Results are checked as raw bytes, as
 // routine names read back by the loader, and as messages.
 class DumpRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tests work on a copy because SetUp adds and overwrites files, and the merge test later
-    // takes a module from it.
+    // The tests work on a copy because SetUp adds and overwrites files, and merge tests later take
+    // modules from it.
     std::filesystem::copy(std::string(KOVRA_FIXTURES) + "/dump", folder_.Native("dump"),
                           std::filesystem::copy_options::recursive);
     std::ifstream in(folder_.Native("dump/CommonModules/SalesServer.xml"), std::ios::binary);
@@ -58,7 +59,8 @@
                   "Function Deep()\r\n\tReturn Deeper();\r\nEndFunction\r\n\r\n"
                   "Function Deeper()\r\n\tReturn 0;\r\nEndFunction");
     // The text starts with a UTF-8 byte order mark, so the loader has to cope with one. The
-    // document calls one module for each treatment tested: Kept, Old and Lib.
+    // document calls three modules, Kept, Old and Lib, and each unloading test chooses how the calls
+    // of each of them are treated.
     folder_.Write("dump/Documents/Sale/Ext/ObjectModule.bsl",
                   "\xEF\xBB\xBFProcedure Posting(Cancel, Mode)\r\n"
                   "\tKept.KeptA();\r\n\tOld.OldF();\r\n\tx = Lib.Top();\r\n"
@@ -78,6 +80,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // The text with each comment cut from its "//" to the end of the line, so that a search sees only
+  // code. It does not know string literals; the module texts of SetUp have no "//" inside one.
+  static std::string WithoutComments(const std::string& text) {
+    std::string code;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) code += line.substr(0, line.find("//")) + "\n";
+    return code;
   }
 
   // The routine names of a written module, read back by the dump loader's module reader.
@@ -141,6 +152,51 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Native("out/Catalogs")));
 }
 
+TEST_F(DumpRoundTrip, UnloadCommentsOutListedModules) {
+  UnloadConfigurationPart(analyser_, folder_.Path("out"), u"Document.Sale", u"", u"Old", u"Kept->SalesServer");
+
+  const std::string object = Read("out/Documents/Sale/Ext/ObjectModule.bsl");
+  const std::string code = WithoutComments(object);
+  EXPECT_EQ(code.find("OldF"), std::string::npos) << object;
+  // The statements around the commented call are still code.
+  EXPECT_NE(code.find("SalesServer.KeptA();"), std::string::npos) << object;
+  EXPECT_NE(code.find("x = Lib_Top();"), std::string::npos) << object;
+  EXPECT_NE(code.find("Records.Stock.Write = True;"), std::string::npos) << object;
+  EXPECT_EQ(Routines("out/Documents/Sale/Ext/ObjectModule.bsl"),
+            (std::vector<std::string>{"Posting", "Lib_Top", "Lib_Mid", "Lib_Deep"}));
+  for (const char* name : {"Kept", "Lib", "Old"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder_.Native(std::string("out/CommonModules/") + name))) << name;
+  }
+}
+
+TEST_F(DumpRoundTrip, UnloadCopiesFromEveryUnlistedModule) {
+  UnloadConfigurationPart(analyser_, folder_.Path("out"), u"Document.Sale", u"", u"", u"");
+
+  const std::string object = Read("out/Documents/Sale/Ext/ObjectModule.bsl");
+  EXPECT_NE(object.find("\tKept_KeptA();\r\n\tOld_OldF();\r\n\tx = Lib_Top();\r\n"), std::string::npos) << object;
+  // Which functions are copied matters here, not the order of the copies. KeptB is not called and
+  // so not copied.
+  std::vector<std::string> routines = Routines("out/Documents/Sale/Ext/ObjectModule.bsl");
+  std::sort(routines.begin(), routines.end());
+  EXPECT_EQ(routines,
+            (std::vector<std::string>{"Kept_KeptA", "Lib_Deep", "Lib_Mid", "Lib_Top", "Old_OldF", "Posting"}));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Native("out/CommonModules/Kept")));
+}
+
+TEST_F(DumpRoundTrip, UnloadFilterComparesWholeNames) {
+  // One name is shorter than Sale and one is longer, so a match by prefix in either direction shows.
+  UnloadConfigurationPart(analyser_, folder_.Path("out"), u"Document.Sal,Document.Sales", u"Kept", u"",
+                          u"Old->SalesServer");
+  EXPECT_FALSE(std::filesystem::exists(folder_.Native("out/Documents")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Native("out/CommonModules/Kept")));
+
+  // The exact name is found behind an entry that matches nothing.
+  UnloadConfigurationPart(analyser_, folder_.Path("out"), u"Document.Sal,Document.Sale", u"Kept", u"",
+                          u"Old->SalesServer");
+  EXPECT_TRUE(std::filesystem::exists(folder_.Native("out/Documents/Sale/Ext/ObjectModule.bsl")));
+  EXPECT_TRUE(std::filesystem::exists(folder_.Native("out/CommonModules/Kept/Ext/Module.bsl")));
+}
+
 TEST_F(DumpRoundTrip, MergeAgainstATypicalDump) {
   // The typical module differs in the head comment and the body of PriceOf and has no Total, so
   // one merge shows what is taken over and what stays.
@@ -170,5 +226,34 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"No merge changes in the module - SalesServer"});
 }
 
+TEST_F(DumpRoundTrip, MergeLeavesFunctionsWithASkipWord) {
+  // Both typical functions hold the skip word, but only the local KeptA does, and the local text
+  // decides.
+  folder_.Write("typical/CommonModules/Kept/Ext/Module.bsl",
+                "Function KeptA() Export\r\n\tReturn 2;\r\nEndFunction\r\n\r\n"
+                "Function KeptB() Export\r\n\tReturn 3;\r\nEndFunction");
+  analyser_.CatalogModulesConfigurationTypicalForMerging = folder_.Path("typical");
+  analyser_.CatalogForFixedModules = folder_.Path("fixed");
+  analyser_.WordsForSkipFunctionsOnMerge = u"Return";
+  MergeCommonModules(analyser_);
+  const std::string merged = Read("fixed/CommonModules/Kept/Ext/Module.bsl");
+  EXPECT_NE(merged.find("Function KeptA() Export\r\n\tReturn 1;\r\nEndFunction"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("Function KeptB() Export\r\n\tReturn 3;\r\nEndFunction"), std::string::npos) << merged;
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"The module was formed by merging - CommonModules/Kept/Ext/Module.bsl"});
+}
+
+TEST_F(DumpRoundTrip, MergeIgnoresTypicalOnlyFunctions) {
+  // Extra stands between two shared functions, so the text around each shared one stays the same.
+  std::string typical = Read("dump/CommonModules/Lib/Ext/Module.bsl");
+  typical.insert(typical.find("Function Mid()"), "Function Extra() Export\r\nEndFunction\r\n\r\n");
+  folder_.Write("typical/CommonModules/Lib/Ext/Module.bsl", typical);
+  analyser_.CatalogModulesConfigurationTypicalForMerging = folder_.Path("typical");
+  analyser_.CatalogForFixedModules = folder_.Path("fixed");
+  MergeCommonModules(analyser_);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Native("fixed/CommonModules/Lib/Ext/Module.bsl")));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"No merge changes in the module - Lib"});
+}
+
 }  // namespace
 }  // namespace kovra
